On the job accounting panel, the details button can be clicked even when the settings window of the current account mode was not built. The click then does nothing, and the user gets no hint why. On the Quorvel model, applying the case never touches the button at all. The button should be enabled only when it has a window to open and the case does not fix everything, and it should follow the account mode whenever the management list sets that mode. Case 8 must still disable the button and the management list as it does today.

The details button opens the settings window of the current account mode. Its action asks the panel for `CurrentSettingsWindow` and, as its comment says, does nothing when that returns null. Null is a possible answer, because `CreatePanel` stores `adminWnd_` and `userWnd_` only when the window reports `Built()`, and otherwise leaves the pointer null. So the click itself is safe, but the button looks usable while nothing stands behind it.

The cause is in `ApplyCase`. It sets the button with `SetEnabled(!everythingFixed)`, and `everythingFixed` depends only on the prompt option and on the case being 8. Whether a window exists plays no part. For any other case the button is switched on, even if the current mode has no window.

There is a second gap for the Quorvel model. `CreatePanel` leaves `infoSetList_` null there, and `ApplyCase` returns at once when that pointer is null. The button is therefore never considered on that model, whatever happened to the windows. A correct condition placed after that early return would still miss this model, so the early return has to become a condition around the case work alone.

The third gap is timing. The current window depends on `whichPreferenceKey`, which the management list sets in `UIEventHandler` and `SimulationUIEventHandler`. Neither handler tells the button that the mode has moved. If one mode has a window and the other has none, a state computed only in `ApplyCase` can be out of date right after the mode changes. Both handlers therefore need to refresh the button once they have stored the new mode.

I put the decision into one small file-local function, `RefreshDetailButton`, which takes the panel and works through its public getters. A new private method would be the other natural home, but that means changing the class declaration, and nothing about this rule needs private access. The function accepts a null panel because `JBAPanelOf` gives null for a control that does not belong to this panel, so both handlers can pass its result straight on.

The case 8 test moves into `EverythingFixed`, since `ApplyCase` needs it for the management list and the button refresh needs it too. It keeps the same two terms: the prompt option exists, and `getInfoSetMode()` equals 8. On the Quorvel model `getInfoSetMode` gives -1, so the test is false there and only the existence of the window decides the button.

I considered calling `ApplyCase` from the management list's handlers instead of the smaller function. That would also run `Update` on the case list and write the case again, although the account mode is not an input to the case. Refreshing only the button keeps the handlers' effect as narrow as the thing that changed. Hiding the button is another option, but case 8 already disables it, and two different looks for an unavailable button would be harder to understand.

Take a panel with the prompt option, case 6 and account mode 0, whose administrator window did not build. Today `everythingFixed` is false, so `ApplyCase` calls `SetEnabled(true)`, and a click finds a null window and does nothing. With the change, `EverythingFixed` is still false but `CurrentSettingsWindow()` is null, so the button gets `SetEnabled(false)`. If the administrator window did build, the result is `SetEnabled(true)`, exactly as now.

Now suppose the same panel has a user window, and the management list moves from index 0 to index 1. Today `whichPreferenceKey` becomes 1 and the button keeps whatever state it had. With the change the handler refreshes the button after storing 1, finds the user window and enables the button. Moving back to index 0 disables it again. With case 8 the button stays disabled in both modes, because the case test fails regardless of the window.

The order inside `ApplyCase` matters and stays. `Update` must run before `EverythingFixed` is asked, since it writes the case that `getInfoSetMode` reads. The simulated handler can run before the case has been brought up to date, so its refresh may briefly work from an older case; the header shows that `AfterShow` calls `ApplyCase`, which probably settles the final state once the values are on display. The management list keeps its present rule: `ApplyCase` only ever disables it, and only for case 8.

The null check in the button's own action should stay. A host could still trigger the action by other means, and the check costs nothing. Three comments need to follow the behaviour: the overview at the top, which describes what `ApplyCase` does; the note in `CreatePanel` saying that `ApplyCase` returns at once on the Quorvel model; and the note about windows that did not build, which should mention the button. The action's own comment can also say that the button is normally disabled in that situation.

Tests should pin down the button's enabled state for each combination that matters. With a built window it is enabled for an ordinary case and disabled for case 8. With the current mode's window missing it is disabled for an ordinary case, on the Quorvel model as well. A panel with only one of the two windows should show the button changing as the management list's handler runs for index 0 and then index 1. One more check should confirm that case 8 still disables the management list, since that code moves into a different block.

@@ -2,8 +2,9 @@
  * Builds and runs the job accounting panel: a management-type list, an identification list, a
  * derived case list, a details button and three windows that share one context. BeforeBuild reads
  * the prompt option. CaseFor turns that option and the selected identification into a case.
- * ApplyCase writes the case into the case list and then enables or disables the management list
- * and the details button. At print time, shouldPrint and saveValuesAndReturnError first simulate
+ * ApplyCase writes the case into the case list, disables the management list when the case fixes
+ * everything, and refreshes the details button, which is enabled only while it has a settings
+ * window to open. At print time, shouldPrint and saveValuesAndReturnError first simulate
  * opening a panel that was never shown, then store the values and write the ticket; the computer's
  * identity is written after the control values.
  */
@@ -56,12 +57,34 @@
     return bundle ? bundle->LocalizedString(key, table) : key;
 }
 
+// Case 8 of a printer with the prompt option is the one for which DisabledByCase disables all four
+// setting groups. A model without a case list has the mode -1 and so never matches.
+bool EverythingFixed(const JBAPDE& panel)
+{
+    return panel.checkIsCostomizeUserPromptExist() && panel.getInfoSetMode() == 8;
+}
+
+// Enables the details button only when a click can lead somewhere: the case leaves something to set
+// and the current account mode has a settings window. It has to run after every change of the case
+// or of the account mode. Does nothing without a panel or before the button exists.
+void RefreshDetailButton(const JBAPDE* panel)
+{
+    const BaseControl* button = panel ? panel->getjbaInfoWndPushCtrlPtr() : nullptr;
+    widgets::Widget* widget = button ? button->GetControlPtr() : nullptr;
+    if (!widget) {
+        return;
+    }
+    const bool hasWindow = panel->CurrentSettingsWindow() != nullptr;
+    widget->SetEnabled(hasWindow && !EverythingFixed(*panel));
+}
+
 // Opens the settings window of the current account mode.
 class JBADetailSettingBut : public framework::BaseButton {
 public:
     using BaseButton::BaseButton;
     // Does nothing when the account mode is neither 0 nor 1 or that mode's window did not build,
-    // since CurrentSettingsWindow then gives null.
+    // since CurrentSettingsWindow then gives null. RefreshDetailButton normally keeps the button
+    // disabled in that state, so this only covers an action that arrives all the same.
     void RequestControlAction(widgets::Widget*) override
     {
         JBAPDE* panel = JBAPanelOf(ctrlParentPanelPtr);
@@ -86,6 +109,8 @@
     // means the administrator's settings and 1 the user's. Without a list widget the mode is 1,
     // the user's settings.
     whichPreferenceKey = List() ? std::max(List()->SelectedIndex(), 0) : 1;
+    // The new mode may have a settings window where the old one had none, or the reverse.
+    RefreshDetailButton(JBAPanelOf(ctrlParentPanelPtr));
     // Only an administrator chooses whose settings apply.
     if (ctrlParentPanelPtr && !ctrlParentPanelPtr->IsUserAdmin() && ControlPtr) {
         ControlPtr->SetEnabled(false);
@@ -99,6 +124,8 @@
     // The mode is derived the same way as in UIEventHandler, but the list is then disabled for
     // every user, administrator or not.
     whichPreferenceKey = List() ? std::max(List()->SelectedIndex(), 0) : 1;
+    // The case may still be an older one here; ApplyCase refreshes the button again after Update.
+    RefreshDetailButton(JBAPanelOf(ctrlParentPanelPtr));
     // Current systems keep the management type as the administrator stored it.
     if (ControlPtr) {
         ControlPtr->SetEnabled(false);
@@ -262,21 +289,18 @@
 
 void JBAPDE::ApplyCase()
 {
-    if (!infoSetList_) {
-        return;
-    }
-    // Update must run first, because it writes the case that getInfoSetMode reads next. Case 8 is
-    // the one for which DisabledByCase disables all four setting groups.
-    infoSetList_->Update();
-    const bool everythingFixed = bIsCostomizeUserPromptExist && getInfoSetMode() == 8;
-    if (everythingFixed && manageList_ && manageList_->GetControlPtr()) {
-        // This step only ever disables: nothing in this method turns the management list back on
-        // when the case changes.
-        manageList_->GetControlPtr()->SetEnabled(false);
-    }
-    if (detailButton_ && detailButton_->GetControlPtr()) {
-        detailButton_->GetControlPtr()->SetEnabled(!everythingFixed);
-    }
+    if (infoSetList_) {
+        // Update must run first, because it writes the case that getInfoSetMode reads next.
+        infoSetList_->Update();
+        if (EverythingFixed(*this) && manageList_ && manageList_->GetControlPtr()) {
+            // This step only ever disables: nothing in this method turns the management list back
+            // on when the case changes.
+            manageList_->GetControlPtr()->SetEnabled(false);
+        }
+    }
+    // Without a case list there is no case to apply, but the button still depends on whether the
+    // current mode's settings window was built.
+    RefreshDetailButton(this);
 }
 
 void JBAPDE::CreatePanel(widgets::View* view)
@@ -310,8 +334,8 @@
     // for every control and window below.
     manageList_ = manage.get();
     RunTimeAddNewControl(std::move(manage));
-    // On this model infoList_ and infoSetList_ stay null, so ApplyCase returns at once and
-    // getInfoSetMode gives -1.
+    // On this model infoList_ and infoSetList_ stay null, so getInfoSetMode gives -1 and ApplyCase
+    // only refreshes the details button.
     if (isQuorvelModel) {
         // This model identifies jobs one way only: no identification lists.
         for (ControlID tag : {kInfoCaptionTag, kInfoListTag, kInfoSetListTag}) {
@@ -347,7 +371,8 @@
     auto user = std::make_unique<JBAInfoSettingsWnd>(*toolkit, context, JBAPart::User, ControlIDArray);
     auto input = std::make_unique<JBAInputWindow>(*toolkit, context, ControlIDArray);
     // A window that did not build is still handed to the panel, but its member pointer stays null,
-    // so nothing reaches it through the getters.
+    // so nothing reaches it through the getters. RefreshDetailButton disables the details button
+    // while the current account mode is one whose settings window is missing.
     adminWnd_ = admin->Built() ? admin.get() : nullptr;
     userWnd_ = user->Built() ? user.get() : nullptr;
     inputWnd_ = input->Built() ? input.get() : nullptr;
